The card tender tests spell out the same facts several times. The rule for finding the till's reference in a checkout body is written twice. Three of the unknown-outcome cases and the killed-till test each build a held or dropped service answer by hand. The SQL that counts a bill's tenders is repeated between the fixture and individual tests. A change to the reference format or the tender table therefore has to be made in several places, and a missed one could weaken a check unnoticed. State each of these once, keeping every case and every expected value as it is today.

These tests check what a card payment leaves behind, and three small facts carry most of that work: which reference a checkout was sent under, how the service misbehaved, and how many tenders the bill holds. Each of them is written out again wherever it is needed. Nothing fails today because of that, so this is a refactor, and its measure is that every check keeps the same meaning.

The reference rule is the copy that worries me most. The request observer looks for "ZLKW-" in the body and takes the text up to the next quote, and the loop that fills References in ExpectNothingDoubled does the same with its own find and substr. The two serve different halves of one guarantee: the observer records the journal status at the moment a checkout arrives, and the loop gathers the references whose checkouts are then counted.

If the reference format changed and I corrected the observer but not the loop, References would stay empty. The loop over it would then run zero times, and the checks for one checkout and one journal row per reference would pass without looking at anything. A test that goes quiet like that is worse than one that breaks, which is why I want a single reader of the reference.

I put that reader in a free function, CheckoutReference, next to Answer. It takes a TFakeRequest and returns the reference, or an empty string when the request is not a POST or contains no "ZLKW-". It needs nothing from the fixture, and the observer runs on the stand-in service's own thread, so a function that touches no fixture state is the safer shape.

For a POST whose body is {"ref":"ZLKW-12-ab","n":1}, the present code yields ZLKW-12-ab in both places, and CheckoutReference yields the same. For a POST with no reference, the observer uses an empty string today and still asks for its committed status, so an unexpected POST still leaves an entry in FSeenAtCheckout. I keep that by leaving the observer's own method test and its push_back alone, and by not skipping empty references there.

The loop in ExpectNothingDoubled must go on ignoring requests without a reference. Today it tests the method and the position; with the shared function it tests for an empty result. The two agree because a reference that is found always starts with "ZLKW-" and so can never be empty. A body with no closing quote also behaves as before, since the same substr expression then runs to the end of the text.

The second repetition is in UNKNOWN_CASES. The held, dropped and charged-then-dropped cases each contain an immediately invoked lambda that makes a TFakeAnswer, sets one bool and returns it. Each case takes ten lines, and the one word that distinguishes it sits in the middle. The 500 case and the unreadable 201 case that follow take one line each through Answer, so the table reads unevenly for no reason.

The three lambdas differ only in which bool member they set, so a pointer to member expresses the difference exactly. FlaggedAnswer takes a bool TFakeAnswer::* and returns a default answer with that member true. FlaggedAnswer(&TFakeAnswer::Hold) has Hold true and every other member at its default, which is what the first lambda returns today. I considered three functions, one per behaviour, but that would only move the repetition. Designated initialisers would be shorter still, but they depend on a newer language standard than I can assume for this code.

The flag itself has to survive, because the locked outcome probably reads ServeThenDrop from the case's first answer to decide how many checkouts to expect. FlaggedAnswer sets that same member on the answer stored in the table, so such a reading gets the same value. The killed-till test also queues a held answer built by hand when Point is kpWhileHeld, and it can use the same function in one statement.

The third repetition is the tender count. The fixture has a counter for reader tenders, but a test that needs the external terminal's TENDER_CARD count writes the whole query again, and two other places spell out the query that counts all of a bill's tenders. I add TendersOf, which takes the code as a second bound parameter, and AllTenders, which takes only the bill. The existing counter becomes a one-line call to TendersOf, so its callers do not change.

I keep these as two functions rather than one with an optional code. An empty code meaning any tender would be easy to pass by accident, and the locked-bill checks are exactly where the broader count matters: they must see a cash or cheque tender as well as a card one. A name that says AllTenders makes that intent plain at the call.

The fallback value needs care too. All of these counts use -1 when the query returns nothing, so an expected 0 cannot be met by a query that gave no row. Both functions keep -1. For a locked bill with no tenders, AllTenders gives 0 and the check passes as it does now; if a cash tender of 10.00 had slipped in, it would give 1 and the check would fail, again as now. In the tolerance test, the case that expects one external card tender still compares TENDER_CARD rows against Case.CardTenders.

Binding the code instead of writing it into the SQL changes nothing about which rows match, because the comparison is still equality on tender_code. The store's query call already takes its values as a list of placeholders named by position, and the fixture's parameter lists already carry integers and strings, so a bill id followed by a string fits that interface.

I leave the per-reference query in ExpectNothingDoubled as it stands. It counts tenders by external reference across all bills rather than for one bill, and folding it into the same function would blur two different questions. No new test is needed either, since the existing cases exercise each of the shared pieces. What they should keep pinning down is that each unknown-outcome case still locks the bill with no tender on it, and that every checkout is still seen as UNKNOWN when it arrives.

@@ -44,6 +44,24 @@
     Result.Status = AStatus;
     Result.Body = ABody;
     return Result;
+}
+
+// A default answer with one of its switches on: held, dropped, or served and then dropped.
+TFakeAnswer FlaggedAnswer(bool TFakeAnswer::*AFlag)
+{
+    TFakeAnswer Result;
+    Result.*AFlag = true;
+    return Result;
+}
+
+// The till's reference in a checkout the service received: from "ZLKW-" up to the next quote.
+// Empty for a request that is not a POST or carries no reference.
+std::string CheckoutReference(const TFakeRequest &ARequest)
+{
+    const size_t At = ARequest.Body.find("ZLKW-");
+    if (ARequest.Method != "POST" || At == std::string::npos)
+        return "";
+    return ARequest.Body.substr(At, ARequest.Body.find('"', At) - At);
 }
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
@@ -139,11 +157,7 @@
         FFake.SetRequestObserver([this, SalesPath](const TFakeRequest &ARequest) {
             if (ARequest.Method != "POST")
                 return;
-            const size_t At = ARequest.Body.find("ZLKW-");
-            const std::string Reference =
-                At == std::string::npos
-                    ? ""
-                    : ARequest.Body.substr(At, ARequest.Body.find('"', At) - At);
+            const std::string Reference = CheckoutReference(ARequest);
             std::lock_guard<std::mutex> Guard(FSeenLock);
             FSeenAtCheckout.push_back(CommittedStatus(SalesPath, Reference));
         });
@@ -249,9 +263,9 @@
     {
         std::set<std::string> References;
         for (const TFakeRequest &Request : FFake.Requests()) {
-            const size_t At = Request.Body.find("ZLKW-");
-            if (Request.Method == "POST" && At != std::string::npos)
-                References.insert(Request.Body.substr(At, Request.Body.find('"', At) - At));
+            const std::string Reference = CheckoutReference(Request);
+            if (!Reference.empty())
+                References.insert(Reference);
         }
         for (const std::string &Reference : References) {
             SCOPED_TRACE(Reference);
@@ -279,14 +293,21 @@
         for (const std::string &Seen : FSeenAtCheckout)
             EXPECT_EQ(Seen, "UNKNOWN");
     }
-    // -1 signals a query that returned nothing.
-    int32_t SumUpTenders(int32_t ABillId)
+    // Every tender on the bill, whatever its code. -1 signals a query that returned nothing.
+    int32_t AllTenders(int32_t ABillId)
+    {
+        return FStore->Sql().QueryInteger(
+            SALES, "SELECT COUNT(*) FROM bill_tenders WHERE bill_id=:p1;", {ABillId}, -1);
+    }
+    // The bill's tenders with this code. -1 signals a query that returned nothing.
+    int32_t TendersOf(int32_t ABillId, const std::string &ATenderCode)
     {
         return FStore->Sql().QueryInteger(SALES,
                                           "SELECT COUNT(*) FROM bill_tenders WHERE bill_id=:p1 AND "
-                                          "tender_code='TENDER_SUMUP_CARD';",
-                                          {ABillId}, -1);
-    }
+                                          "tender_code=:p2;",
+                                          {ABillId, ATenderCode}, -1);
+    }
+    int32_t SumUpTenders(int32_t ABillId) { return TendersOf(ABillId, "TENDER_SUMUP_CARD"); }
 
     TConfigFolder FConfig;
     TSumUpFakeService FFake;
@@ -355,32 +376,10 @@
 // covers a held answer, a dropped connection, one served and then dropped, a 500, and a 201 whose
 // body is cut short.
 const std::vector<TServiceCase> UNKNOWN_CASES = {
-    {"held",
-     {[] {
-         TFakeAnswer A;
-         A.Hold = true;
-         return A;
-     }()},
-     {},
-     {},
-     false,
-     endLocked},
-    {"dropped",
-     {[] {
-         TFakeAnswer A;
-         A.Drop = true;
-         return A;
-     }()},
-     {},
-     {},
-     false,
-     endLocked},
+    {"held", {FlaggedAnswer(&TFakeAnswer::Hold)}, {}, {}, false, endLocked},
+    {"dropped", {FlaggedAnswer(&TFakeAnswer::Drop)}, {}, {}, false, endLocked},
     {"charged then dropped",
-     {[] {
-         TFakeAnswer A;
-         A.ServeThenDrop = true;
-         return A;
-     }()},
+     {FlaggedAnswer(&TFakeAnswer::ServeThenDrop)},
      {},
      {},
      false,
@@ -463,10 +462,7 @@
             PressFunctionTile({"QUICK_10"});
             PressFunctionTile({"CHEQUE"});
             EXPECT_EQ(StoredStatus(BillId), "OPEN");
-            EXPECT_EQ(
-                FStore->Sql().QueryInteger(
-                    SALES, "SELECT COUNT(*) FROM bill_tenders WHERE bill_id=:p1;", {BillId}, -1),
-                0);
+            EXPECT_EQ(AllTenders(BillId), 0);
             // The locked bill is left open and forgotten, so the next case rings up a new bill.
             Sale().CurrentBill().ForgetBill();
             break;
@@ -741,12 +737,7 @@
         EXPECT_EQ(FFake.Requests().size(), Requests);
         EXPECT_EQ(Bar(), "BILL FINALISED");
         EXPECT_EQ(StoredStatus(BillId), "PAID");
-        EXPECT_EQ(
-            FStore->Sql().QueryInteger(SALES,
-                                       "SELECT COUNT(*) FROM bill_tenders WHERE bill_id=:p1 AND "
-                                       "tender_code='TENDER_CARD';",
-                                       {BillId}, -1),
-            Case.CardTenders);
+        EXPECT_EQ(TendersOf(BillId, "TENDER_CARD"), Case.CardTenders);
         EXPECT_EQ(SumUpTenders(BillId), Case.ReaderTenders);
         ExpectNothingDoubled(BillId);
     }
@@ -802,11 +793,8 @@
         const int32_t DisplayNo = Sale().Bill().Summary.DisplayBillNo;
         const std::string Reference = NewSumUpForeignReference(DisplayNo);
         const std::string Folder = FDir.Path();
-        if (Case.Point == kpWhileHeld) {
-            TFakeAnswer Held;
-            Held.Hold = true;
-            FFake.QueueAnswer(Held);
-        }
+        if (Case.Point == kpWhileHeld)
+            FFake.QueueAnswer(FlaggedAnswer(&TFakeAnswer::Hold));
         const size_t RequestsBefore = FFake.Requests().size();
         // The screen is closed before fork, so the child opens its own store on the same folder.
         CloseScreen();
@@ -866,10 +854,7 @@
             EXPECT_EQ(FFake.CheckoutsFor(Reference), 0);
             PressFunctionTile({"QUICK_10"});
             EXPECT_EQ(StoredStatus(BillId), "OPEN");
-            EXPECT_EQ(
-                FStore->Sql().QueryInteger(
-                    SALES, "SELECT COUNT(*) FROM bill_tenders WHERE bill_id=:p1;", {BillId}, -1),
-                0);
+            EXPECT_EQ(AllTenders(BillId), 0);
             EXPECT_EQ(JournalStatus(BillId), "UNKNOWN");
             Sale().CurrentBill().ForgetBill();
         }
